TransitionRenderFrame accepts any TransitionEffect that a caller fills in, but only seven wipe ids have a pattern. Every other id silently comes out as the left-to-right wipe. Please draw more of the standard SMPTE wipes:

- 3 to 6: a box from the top left, top right, bottom right and bottom left corner
- 23 to 26: a box from the middle of the top, right, bottom and left edge
- 41 and 42: a diagonal from the top left and top right
- 102: a diamond
- 202 to 204: a clock hand starting at three, six and nine

The ten numbered transitions must look exactly as they do now, and remaining ids keep the left-to-right fallback.

WipeOrder turns a wipe id and a point of the tile into the progress at which that point is uncovered. Its switch has cases for 1, 2, 21, 22, 101, 119 and 201, which are exactly the wipe ids in kEffects. Any other id reaches `default: p = u`, the same formula as case 1. The effect type and the id come from a struct that callers can fill in themselves, so a caller who asks for a corner box gets a plain left-to-right wipe and no sign that the id was not understood.

The ids in kEffects agree with the SMPTE wipe codes: 1 and 2 are the bars, 21 and 22 the barn doors, 101 the rectangle, 119 the oval and 201 the clock from twelve. That settles how new patterns should be numbered. I keep the standard codes instead of inventing ids, so someone who knows the numbering gets the shape they expect. The codes I add are 3 to 6, 23 to 26, 41, 42, 102 and 202 to 204.

A different way would be to extend the numbered transitions beyond ten. I rule that out because TransitionGetEffect promises false for any number outside 1 to 10, and the tests hold it to that for 11. TransitionRun takes such a number too, so it keeps playing only the ten. The new patterns are therefore for callers of TransitionRenderFrame who build their own effect. The slide show gets its effects through TransitionGetEffect, so nothing changes there.

Eight of the new wipes are one shape with different starting points: a box that grows until it covers the tile. I put that into BoxOrder, which takes the starting point. On each axis it divides the distance from the start by the distance to the farther edge, which is 1 from a corner and 0.5 from a middle, and it returns the larger of the two quotients. The division matters for ids 23 to 26. From the middle of the top edge the box has only half the tile to cover sideways but the full height to cover downwards, and scaling makes it reach the sides and the bottom at the same moment.

Take id 3 on a 4 by 4 picture with no repetition, at progress 0.5. The pixel centres lie at 0.125, 0.375, 0.625 and 0.875 on both axes. Under the present lines the id falls to the default, the threshold is `u`, and the two left columns show the destination over their whole height. With BoxOrder(0, 0, u, v) the threshold is the larger of `u` and `v`, so only the four pixels at the top left show it. The bottom left pixel, with `u` 0.125 and `v` 0.875, goes from uncovered to still covered, because its threshold rises from 0.125 to 0.875.

The diagonals need no helper. For id 41 the mean of `u` and `v` is 0 at the top left corner and 1 at the bottom right, and its lines of equal value run across the tile diagonally. Id 42 replaces `u` with `1 - u`, which moves the start to the top right corner. The diamond, id 102, adds the distances from the centre along the two axes. That sum is 0 in the centre, 0.5 at the middle of each edge and 1 in the corners, so the corners are uncovered last, just as they are for the circle in case 119.

The clock is the one place where I move existing code. Case 201 computes the angle clockwise from twelve, raises a negative angle by a full turn and divides by `2 * kPi`. Copying that three more times would be poor, so ClockOrder holds it and takes the starting position as a fraction of a turn. It subtracts that fraction and adds 1 when the result is negative, which puts the part of the dial before the starting position at the end of the turn.

For a start of 0 the subtraction leaves the quotient unchanged, and the quotient is never negative, so 201 returns exactly the value it returns now. For id 204, with a start of 0.75, a point directly left of the centre goes from 0.75 on the twelve o'clock dial to 0. A point directly above goes from 0 to 0.25, one to the right from 0.25 to 0.5 and one below from 0.5 to 0.75. The hand therefore still runs clockwise. Under the present lines id 204 ignores the angle altogether and uses `u`.

All new formulas stay within 0 to 1 for a point inside the tile. The far corner can reach 1 in theory, but the comment after the switch says the result is kept below 1, so the new wipes get the same treatment as the old ones. They also take part in the tile repetition without extra work, because they see only `u` and `v`. In a tile that is not square, the box and the diamond are stretched with it, as the box of id 101 and the circle of id 119 already are.

I considered making unknown ids fail with paramErr instead of falling back. The header documents that error for mismatched worlds only, and a caller that works today with an odd id would start to fail. The fallback therefore stays, and I state it in a comment beside the default case, since it is easy to miss. I also leave 101 written as it is, although BoxOrder started at the centre would give the same values, because that case needs no change.

Two comments need to follow. The overview at the top describes thresholds but would not tell a reader that patterns exist beyond those the ten numbers use. The comment above kEffects should say that the ids are SMPTE codes and that the table covers only some of the patterns.

A test should render each new id at a middling progress on a small picture and check one pixel that must be uncovered and one that must not. For 4, 5 and 6 the pixels in opposite corners separate the cases, and for 202 to 204 the points just clockwise and just anticlockwise of the starting position do. It is also worth pinning 201 at several points around the dial, because its code moves, and one unlisted id to hold the left-to-right fallback.

@@ -2,7 +2,10 @@
  * Renders the ten numbered transitions from a source picture to a destination picture as a series
  * of frames. Each wipe gives every pixel a threshold from its place in a tile repeated repeatH
  * times across and repeatV times down, and the pixel shows the destination once progress passes
- * that threshold. The dissolve instead blends all four bytes of each pixel. TransitionRun copies
+ * that threshold. An effect that a caller fills in itself may also name wipes that none of the ten
+ * numbers uses: a box from a corner or from the middle of an edge, a diagonal, a diamond, or a
+ * clock hand that starts at three, six or nine.
+ * The dissolve instead blends all four bytes of each pixel. TransitionRun copies
  * both pictures at the area's size and renders frames about 60 times a second, with progress taken
  * from the elapsed clock time. Each frame goes to the port that was current when the run began,
  * and the callback hears of each step.
@@ -21,13 +24,37 @@
 
 // Indexed by transition number minus one. For example, number 3 is the top-to-bottom wipe repeated
 // six times down, number 4 the left-to-right wipe repeated eight times across, and number 9 the
-// dissolve.
+// dissolve. The wipe ids are SMPTE wipe codes; WipeOrder draws more of them than this table uses.
 constexpr TransitionEffect kEffects[10] = {
     {'smpt', 22, 1, 1}, {'smpt', 21, 1, 1}, {'smpt', 2, 1, 6}, {'smpt', 1, 8, 1}, {'smp2', 119, 1, 1},
     {'smp2', 101, 1, 1}, {'smpt', 1, 1, 1}, {'smpt', 2, 1, 1}, {'dslv', 0, 0, 0}, {'smp3', 201, 1, 1},
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The order of a box that grows out of the point (startU, startV) until it fills the tile: 0 at
+// the start, 1 at the edges farthest from it.
+double BoxOrder(double startU, double startV, double u, double v) {
+    // The way to the farther edge on each axis: 1 from a corner, 0.5 from a middle. Dividing by it
+    // lets the box reach the far edges of both axes at the same time. From the middle of the top
+    // edge, (0.5, 0), the bottom edge and both sides all give 1.
+    double reachU = std::max(startU, 1 - startU);
+    double reachV = std::max(startV, 1 - startV);
+    return std::max(std::fabs(u - startU) / reachU, std::fabs(v - startV) / reachV);
+}
+
+// The order of a clock hand that turns clockwise about the tile's centre. It starts at `start`,
+// the part of a turn past twelve: 0.25 is three o'clock, 0.5 six and 0.75 nine.
+double ClockOrder(double start, double u, double v) {
+    // The angle runs clockwise from straight up: a point above the centre gives 0, to the
+    // right pi/2 (0.25 of the turn), below pi (0.5), and to the left -pi/2, raised to 3pi/2
+    // (0.75).
+    double a = std::atan2(u - 0.5, 0.5 - v);
+    if (a < 0) a += 2 * kPi;
+    // The part of the dial before the start comes last, at the end of the turn.
+    double p = a / (2 * kPi) - start;
+    return p < 0 ? p + 1 : p;
+}
 
 // Where in the wipe (0 first .. below 1 last) a point of the tile (u, v in 0..1) is uncovered.
 double WipeOrder(SInt32 id, double u, double v) {
@@ -35,21 +62,29 @@
     switch (id) {
     case 1: p = u; break;                                              // left to right
     case 2: p = v; break;                                              // top to bottom
+    case 3: p = BoxOrder(0, 0, u, v); break;                           // a box from the top left corner
+    case 4: p = BoxOrder(1, 0, u, v); break;                           // from the top right corner
+    case 5: p = BoxOrder(1, 1, u, v); break;                           // from the bottom right corner
+    case 6: p = BoxOrder(0, 1, u, v); break;                           // from the bottom left corner
     case 21: p = std::fabs(u - 0.5) * 2; break;                        // opens from the middle, sideways
     case 22: p = std::fabs(v - 0.5) * 2; break;                        // opens from the middle, up and down
+    case 23: p = BoxOrder(0.5, 0, u, v); break;                        // a box from the top edge's middle
+    case 24: p = BoxOrder(1, 0.5, u, v); break;                        // from the right edge's middle
+    case 25: p = BoxOrder(0.5, 1, u, v); break;                        // from the bottom edge's middle
+    case 26: p = BoxOrder(0, 0.5, u, v); break;                        // from the left edge's middle
+    case 41: p = (u + v) / 2; break;                                   // a diagonal from the top left
+    case 42: p = (1 - u + v) / 2; break;                               // a diagonal from the top right
     case 101: p = std::max(std::fabs(u - 0.5), std::fabs(v - 0.5)) * 2; break;  // a growing box
+    // The two distances add up to 0.5 at the middle of an edge and to 1 in a corner.
+    case 102: p = std::fabs(u - 0.5) + std::fabs(v - 0.5); break;      // a growing diamond
     // Divided by the centre-to-corner distance, so a tile corner gives hypot(0.5,0.5)/sqrt(0.5) =
     // 1, which is clamped below 1, and the corners are uncovered last.
     case 119: p = std::hypot(u - 0.5, v - 0.5) / std::sqrt(0.5); break;         // a growing circle
-    case 201: {                                                        // a clock hand from twelve
-        // The angle runs clockwise from straight up: a point above the centre gives 0, to the
-        // right pi/2 (0.25 of the turn), below pi (0.5), and to the left -pi/2, raised to 3pi/2
-        // (0.75).
-        double a = std::atan2(u - 0.5, 0.5 - v);
-        if (a < 0) a += 2 * kPi;
-        p = a / (2 * kPi);
-        break;
-    }
+    case 201: p = ClockOrder(0, u, v); break;                          // a clock hand from twelve
+    case 202: p = ClockOrder(0.25, u, v); break;                       // from three
+    case 203: p = ClockOrder(0.5, u, v); break;                        // from six
+    case 204: p = ClockOrder(0.75, u, v); break;                       // from nine
+    // Any other id is drawn as the left-to-right wipe.
     default: p = u; break;
     }
     // Kept below 1, so a progress just under 1 already uncovers nearly every point; progress of
